When UTF-8 text is encoded as ANSEL, two letters joined by a double mark, such as the tie in the romanised "t͡s" (U+0361) or the double tilde (U+0360), lose that mark to a numeric reference, and it is reported as unencodable. ANSEL does have these marks, as a left and a right half. Where ANSEL can hold both letters, the pair should be written with the halves and not reported, so that romanised names export legibly.

FromUtf8 reads one base letter with its marks and hands that cluster to EncodeCluster, without looking at the letter that follows. This suits a mark that belongs to a single letter. U+0361 and U+0360 stand behind the first letter but cover the next one too, and ANSEL has no single byte for either. It writes them as two half marks, one before each letter: 0xEB and 0xEC for the tie, 0xFA and 0xFB for the double tilde. In Unicode these halves are U+FE20 with U+FE21, and U+FE22 with U+FE23. No single cluster holds enough to make that split.

I therefore want a step in the loop that reads one cluster ahead when the marks contain a double mark. It swaps the double mark for its left half, gives the right half to the next letter and lets EncodeCluster write both. Mapping U+0361 to 0xEB in a byte table would be shorter, but it would leave the second letter without its half. I add the right half behind the next letter's own marks, because the tie lies outside an accent, and the accent can then still compose with its letter.

For "t͡s", the bytes should at present be "t&#865;s", with U+0361 in unencodable. With the pair handled, they are 0xEB 't' 0xEC 's', and nothing is added to unencodable. For "α͡s" the result stays as it is, because α has no ANSEL byte. The pair is first written to a scratch string with its own missing list, and if anything is missing, the scratch string is dropped, pos stays put and the ordinary call runs. This also keeps half marks that the input never contained out of unencodable.

The pair is also refused when either base is a space or a control character, since TAnselDecoder reports marks before a control character as kLooseMark. A double mark at the very end of the text has no second letter, so it takes the ordinary path too. In a chain such as "t͡s͡t", the first attempt fails because the middle letter still carries a whole tie. The first tie is then encoded as before, and the last two letters form a pair.

Callers will notice that such pairs no longer show up in unencodable, so CanEncode probably turns true for them. Reading the bytes back probably gives the half marks and not U+0361. I leave decoding alone, because it works byte by byte and a change there would alter what existing files read as. Tests should pin down the bytes for both double marks, an accented second letter such as "t͡š", the unchanged result for "α͡s", and a tie before a space, before a line end and at the end of the text.

@@ -142,6 +142,41 @@
   }
 }
 
+// Marks that span two letters. Unicode puts them behind the first letter;
+// ANSEL writes a left half with the first letter and a right half with the second.
+struct TDoubleMark {
+  char32_t whole, left, right;
+};
+constexpr TDoubleMark kDoubleMarks[] = {{0x0361, 0xFE20, 0xFE21},   // ligature tie
+                                        {0x0360, 0xFE22, 0xFE23}};  // double tilde
+
+// Writes a letter whose marks hold a double mark together with the letter at
+// s[pos], and advances pos past that one. False, with nothing written, when
+// there is no such pair or ANSEL cannot hold all of it.
+bool EncodePair(std::string& out, char32_t base, std::vector<char32_t> marks, std::string_view s, std::size_t& pos) {
+  if (base <= 0x20 || pos >= s.size()) return false;
+  for (char32_t& m : marks) {
+    for (const TDoubleMark& d : kDoubleMarks) {
+      if (m != d.whole) continue;
+      std::size_t next = pos;
+      std::vector<char32_t> nextMarks;
+      const char32_t nextBase = latin::NextCluster(s, next, nextMarks);
+      if (nextBase <= 0x20) return false;
+      m = d.left;
+      nextMarks.push_back(d.right);
+      std::string pair;
+      std::vector<char32_t> missing;
+      EncodeCluster(pair, base, marks, &missing);
+      EncodeCluster(pair, nextBase, nextMarks, &missing);
+      if (!missing.empty()) return false;
+      out += pair;
+      pos = next;
+      return true;
+    }
+  }
+  return false;
+}
+
 }  // namespace
 
 std::string FromUtf8(std::string_view s, std::vector<char32_t>* unencodable) {
@@ -152,7 +187,7 @@
     std::vector<char32_t> marks;
     const char32_t base = latin::NextCluster(s, pos, marks);
     if (base < 0x80 && marks.empty()) out += static_cast<char>(base);
-    else EncodeCluster(out, base, marks, unencodable);
+    else if (!EncodePair(out, base, marks, s, pos)) EncodeCluster(out, base, marks, unencodable);
   }
   return out;
 }
